The chip window tests only look at one half of stored settings. A test window always opens without an INI, the restoring test closes its window without saving, and the stored property lists are compared merely as names. Nothing here notices if a window saves a wrong value, loses one on the next start, or lets an unusable entry replace a default. I want tests that, for every chip, follow the stored values from closing into the next window, show that missing or unusable entries leave the defaults, and confirm that every stored name leads to a fitting control.

The `Window` helper passes `nullptr` as the third argument of `ShowChipForm`, so a test built on it can only look at a window without stored values. The restoring test goes around this by calling `ShowChipForm` itself with an INI that it writes by hand, and it then ends with `again->Close(nullptr)`. So loading is tried with hand-written text, and that test never asks for anything to be saved. An error in how `Close` writes a value would pass unnoticed there.

The stored property lists have a similar gap. The loop sorts the expected names and the layout's names and compares them, which proves that the two lists agree. It does not prove that a name such as `ComboBox_LB.ItemIndex` finds a control in the window, or that this control is a combo box. If the same mistake stood in both lists, the comparison would accept it.

I start with `Window`, which gets an optional `ini` argument that defaults to null. Existing uses such as `Window w("ATtiny26")` keep their meaning, because they still pass null to `ShowChipForm`. Since the bench is a base class, each `Window` has its own core. Two windows that share nothing but an INI are therefore a fair model of closing the program and starting it again, which is the situation that the stored values exist for.

The tests need the control name, the property name and the INI key from one list entry. The layouts write an entry with a dot, while the INI key has an underscore in its place. I put this into a small `StoredProperty` type that uses the existing `Split`, so the rule stands in one place. It also says which control kind a property fits: `Checked` a check box, `ItemIndex` a combo box and `Caption` a label. Any other property fits no kind, so a misspelt one fails.

The main test goes through `ChipTable()` and changes the stored controls of each window before closing it. Check boxes are flipped, the label gets a text that contains the section name, and a combo box moves to its last item from item 0, or to item 0 from anywhere else. The point is to leave the defaults. If the values stayed at their defaults, a window that restored nothing would look exactly like one that restored everything.

These changes go straight into the model and not through `UserSelect`. A user's selection runs the handler, and a clock source handler may untick boxes or replace lists, so the values being saved would then depend on the order of the stored list. `ControlModel.h` documents that setting a value from code runs no handler. A combo box with fewer than two items stays as it is, because it has no other valid index to take.

After `Close(&ini)` the test reads each key back with the typed readers. The default given to the reader is deliberately wrong: the opposite Boolean for a check box, -2 for an index and an empty text for a caption. A key that was not written therefore cannot pass by accident. The section is spelled out as "Form_" and the chip name, and not taken from `SectionName()`, because existing settings files depend on that spelling and the test should pin it down.

All chips write into the same INI, and the second loop starts only after the last window is closed. An INI per chip would be simpler, but it could not show one window writing into the section of another. Names like ATmega64 and ATmega640 make such a mix-up conceivable, since one is the beginning of the other. The second loop opens each chip with the shared INI and compares `StoredLines` with what the window held when it closed.

The settings file can be edited by hand, so unusable entries deserve a test of their own. `ControlModel.h` promises that a missing key, an unknown Boolean word and an index outside the items, -1 included, leave the control at its default. I try both ends of the index range for every chip: -1 in one INI and the number of items in the other. The second value is the first invalid index, so it would catch a comparison that is off by one.

For the Boolean words I use "maybe" and "ON", neither of which is among the accepted words. I leave out "1", because `IniFile` reads it as true while the control model's comment does not list it, and a test should not settle that question in passing. Non-numeric index text stays out for a similar reason: the comment makes no promise about it.

One ATmega64 window shows that a bad entry does not spoil its neighbours. The INI holds "NO" for `CheckBox_FuseM103C`, "Y" for `CheckBox_FuseWDTON` and "99" for `ComboBox_BOOTSZ`. The window should show the first box clear, the second ticked, and the combo box still at "Boot block 4096 Words". Under the present lines `Window` cannot take such an INI at all, so this mixture has no test built on it.

The restoring test gets a stronger ending. At that point the INI holds "10" for the clock source and "TRUE" for CKOPT, and with `Close(nullptr)` both texts would simply stay. Now the user selects item 12 first, which must untick CKOPT and disable PLLCK, so the test also shows that a restored window still reacts to the user. Then `Close(&ini)` has to replace the two old values, and reading them back gives 12 and false.

The missing section is covered where new windows are checked for their defaults. For each chip a second window opens with an empty INI, and its stored lines must equal those of the window opened without one. That is the first start of the program, when the settings file has nothing to offer. It fits in that loop because it makes the same statement about defaults and needs only one more window per chip.

In the stored property test, each name is now also looked up in an open window, and its control must have the fitting kind. The lookup uses `Find` with a null assertion, so a missing control is reported with the chip and the entry. The existing comparison of the sorted lists stays as it is. The comment at the top of the tests also has to mention the new subjects, and the one above `Window` has to stop saying that its windows have no stored values.

@@ -1,6 +1,8 @@
 // The handlers of the chip windows: start-up texts per clock source against a fixture of
 // the described texts, the CKOPT and PLLCK boxes, the ATtiny15's clock item 3, what a new
-// window shows, that restoring stored values runs no handler, and the stored properties.
+// window shows, that restoring stored values runs no handler, the stored properties, and
+// their way through an INI: saved on closing, back in the next window, and left at the
+// defaults where an entry is missing or unusable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +30,12 @@
 }
 
 // The bench is a base class, so its core is built before ShowChipForm needs it and is destroyed
-// after form. The null third argument takes the place of the IniFile that
-// RestoringStoredValuesRunsNoHandler passes, so these windows have no stored values to load.
+// after form. With an ini the window loads the values stored there; without one it has no stored
+// values to load. Every Window has a core of its own, so a second one on the same ini stands for
+// the next start of the program.
 struct Window : EmuBench {
-  explicit Window(const std::string& chip) : EmuBench(chip), form(ShowChipForm(core, chip, nullptr)) {}
+  explicit Window(const std::string& chip, const platform::IniFile* ini = nullptr)
+      : EmuBench(chip), form(ShowChipForm(core, chip, ini)) {}
   TControlModel& c() { return form->Controls(); }
   std::unique_ptr<TChipForm> form;
 };
@@ -224,6 +228,11 @@
   for (const TChipInfo& info : ChipTable()) {
     Window win(info.Name);
     EXPECT_EQ(win.c()["Label_LockHint"].Caption, win.form->Layout().lock.front().hints[0]) << info.Name;
+    // An INI without a section for the chip, as on the first start, gives the same window.
+    const platform::IniFile empty = platform::IniFile::FromText("");
+    Window first(info.Name, &empty);
+    const std::vector<std::string>& stored = win.form->Layout().stored;
+    EXPECT_EQ(first.c().StoredLines(stored), win.c().StoredLines(stored)) << info.Name;
     const std::string n = info.Name;
     // Windows without fuse fields have nothing to compare. The two named chips are in kLossy of
     // chip_layouts_test.cpp: 01 in the bits of 0xC0 shows as disabled and is written as 11, so a
@@ -231,6 +240,65 @@
     if (win.form->Layout().fuses.empty() || n == "ATtiny12" || n == "ATtiny15") continue;
     EXPECT_TRUE(win.form->FusesMatch(info.DefaultFuses)) << n;
   }
+}
+
+// One entry of a layout's stored list, such as "ComboBox_LB.ItemIndex", taken apart.
+struct StoredProperty {
+  explicit StoredProperty(const std::string& entry) {
+    const std::vector<std::string> parts = Split(entry, ".");
+    control = parts.front();
+    property = parts.back();
+  }
+  // The INI key has an underscore where the list has a dot.
+  std::string Key() const { return control + "_" + property; }
+  // A property that no kind of control stores fits none, so a misspelt one is caught.
+  bool Fits(ControlKind kind) const {
+    return (property == "Checked" && kind == ControlKind::CheckBox) ||
+           (property == "ItemIndex" && kind == ControlKind::ComboBox) ||
+           (property == "Caption" && kind == ControlKind::Label);
+  }
+  std::string control, property;
+};
+
+// The settings file can be edited by hand, so a window has to open with its defaults where an
+// entry makes no sense.
+TEST(ChipHandlers, UnusableStoredValuesLeaveTheDefaults) {
+  for (const TChipInfo& info : ChipTable()) {
+    Window fresh(info.Name);
+    const std::string section = std::string("Form_") + info.Name;
+    const std::vector<std::string>& stored = fresh.form->Layout().stored;
+    // The two files hold the invalid indexes next to either end of the list. The caption is left
+    // out of both, since any text is a valid one.
+    platform::IniFile below = platform::IniFile::FromText("");
+    platform::IniFile above = platform::IniFile::FromText("");
+    for (const std::string& entry : stored) {
+      const StoredProperty p(entry);
+      if (p.property == "Checked") {
+        below.WriteString(section, p.Key(), "maybe");
+        above.WriteString(section, p.Key(), "ON");
+      } else if (p.property == "ItemIndex") {
+        below.WriteInteger(section, p.Key(), -1);
+        above.WriteInteger(section, p.Key(), long(fresh.c()[p.control].Items.size()));
+      }
+    }
+    Window low(info.Name, &below);
+    EXPECT_EQ(low.c().StoredLines(stored), fresh.c().StoredLines(stored)) << info.Name;
+    Window high(info.Name, &above);
+    EXPECT_EQ(high.c().StoredLines(stored), fresh.c().StoredLines(stored)) << info.Name;
+  }
+
+  // A bad entry does not keep the good ones beside it from being used.
+  platform::IniFile mixed = platform::IniFile::FromText("");
+  mixed.WriteString("Form_ATmega64", "CheckBox_FuseM103C_Checked", "NO");
+  mixed.WriteString("Form_ATmega64", "ComboBox_BOOTSZ_ItemIndex", "99");
+  mixed.WriteString("Form_ATmega64", "CheckBox_FuseWDTON_Checked", "Y");
+  Window w("ATmega64", &mixed);
+  EXPECT_FALSE(w.c()["CheckBox_FuseM103C"].Checked);
+  EXPECT_TRUE(w.c()["CheckBox_FuseWDTON"].Checked);
+  const TControl& bootsz = w.c()["ComboBox_BOOTSZ"];
+  ASSERT_GE(bootsz.ItemIndex, 0);
+  ASSERT_LT(bootsz.ItemIndex, int(bootsz.Items.size()));
+  EXPECT_EQ(bootsz.Items[std::size_t(bootsz.ItemIndex)], "Boot block 4096 Words");
 }
 
 TEST(ChipHandlers, RestoringStoredValuesRunsNoHandler) {
@@ -253,7 +321,52 @@
   // for item 1 after the restore would have cleared that tick.
   EXPECT_TRUE(c["CheckBox_FusePLLCK"].Enabled);
   EXPECT_EQ(c["ComboBox_SUT"].Items[0], "Startup: 6 CK");
-  again->Close(nullptr);
+  // The handlers are still bound: the user's next choice sets both boxes as item 12 asks.
+  ASSERT_TRUE(c.UserSelect("ComboBox_CKSEL", 12));
+  EXPECT_FALSE(c["CheckBox_FuseCKOPT"].Checked);
+  EXPECT_FALSE(c["CheckBox_FusePLLCK"].Enabled);
+  // Closing with the INI replaces the values that the window was opened with.
+  again->Close(&ini);
+  EXPECT_EQ(ini.ReadInteger("Form_ATtiny26", "ComboBox_CKSEL_ItemIndex", -1), 12);
+  EXPECT_FALSE(ini.ReadBool("Form_ATtiny26", "CheckBox_FuseCKOPT_Checked", true));
+}
+
+// All chips share one INI, and no window is opened again before the last one has been closed, so a
+// window that wrote into the section of another chip would show.
+TEST(ChipHandlers, StoredValuesComeBackInTheNextWindow) {
+  platform::IniFile ini = platform::IniFile::FromText("");
+  std::map<std::string, std::vector<std::string>> closed;
+  for (const TChipInfo& info : ChipTable()) {
+    Window w(info.Name);
+    const std::string section = std::string("Form_") + info.Name;
+    const std::vector<std::string>& stored = w.form->Layout().stored;
+    // The values leave their defaults, or a window that restores nothing would pass too. They are
+    // set in the model, so no handler changes a value that was set before.
+    for (const std::string& entry : stored) {
+      TControl& c = w.c()[StoredProperty(entry).control];
+      if (c.Kind == ControlKind::CheckBox) c.Checked = !c.Checked;
+      else if (c.Kind == ControlKind::Label) c.Caption = "Kept for " + section;
+      else if (c.Items.size() > 1) c.ItemIndex = c.ItemIndex == 0 ? int(c.Items.size()) - 1 : 0;
+    }
+    closed[info.Name] = w.c().StoredLines(stored);
+    w.form->Close(&ini);
+    // Each default handed to a reader differs from the value, so a missing key fails.
+    for (const std::string& entry : stored) {
+      const StoredProperty p(entry);
+      const TControl& c = w.c()[p.control];
+      if (p.property == "Checked") {
+        EXPECT_EQ(ini.ReadBool(section, p.Key(), !c.Checked), c.Checked) << section << " " << entry;
+      } else if (p.property == "ItemIndex") {
+        EXPECT_EQ(ini.ReadInteger(section, p.Key(), -2), c.ItemIndex) << section << " " << entry;
+      } else {
+        EXPECT_EQ(ini.ReadString(section, p.Key(), ""), c.Caption) << section << " " << entry;
+      }
+    }
+  }
+  for (const TChipInfo& info : ChipTable()) {
+    Window next(info.Name, &ini);
+    EXPECT_EQ(next.c().StoredLines(next.form->Layout().stored), closed[info.Name]) << info.Name;
+  }
 }
 
 // The properties each window keeps in "MCU Settings.INI", as the windows are described.
@@ -363,6 +476,15 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << chip;
+    // Equal lists could still share a wrong name, so each one has to lead to a control of the
+    // window that has the property.
+    Window w(chip);
+    for (const std::string& entry : got) {
+      const StoredProperty p(entry);
+      const TControl* control = w.c().Find(p.control);
+      ASSERT_NE(control, nullptr) << chip << " " << entry;
+      EXPECT_TRUE(p.Fits(control->Kind)) << chip << " " << entry;
+    }
   }
 }
 
